The replace tests do not show enough about a replacement that never completes. No test has the writer callback report failure, although a full disk or a failed drawing is an ordinary reason for a save to stop. After a refusal, only the entry names in the folder are compared, so a changed link, permission or byte would pass. After a signal, the old file's permissions go unchecked. Please cover failing writers for new files, old files and links. After a failure, a refusal or a signal during a replacement, the tests should show that the folder's contents are unchanged.

The promise that matters most to a user of AfxReplaceFile is that a save which does not complete costs nothing: the old file is still there, as it was. The tests reach that situation in two ways at present, by a signal that arrives while the writer is running and by a refusal that comes before the writer is called. I want to check what those two tests really compare, and whether a third way is missing.

The third way is missing. The shared writer writeNew writes its bytes and returns TRUE. The writer in the refused test must stay uncalled, because bFilled has to be false at the end. The callback, however, returns a BOOL and receives a CString& for a reason, so it is plainly meant to be able to say that it failed. That is also the most ordinary of the three endings, since a disk fills up far more often than a process is killed in the middle of a write.

The second weakness is in what is compared. Both the signal test and the refused test take namesIn before the call and compare it with namesIn afterwards. That catches a temporary file left behind, but a list of names says nothing about the entries themselves. The refused test is called SaysWhyAndWritesNothing, and yet a call that reported the right reason and also overwrote something under an existing name would pass its last check.

An example makes this concrete. Suppose that a folder holds pictures, a subfolder, and graph.png, a link to it. The names are graph.png and pictures. If a faulty refusal replaced the link with a regular file containing new, the names would still be graph.png and pictures, and the comparison would succeed. With a fuller description, the entry would read "graph.png 120777 -> pictures" before the call and something like "graph.png 100644 holds new" after it, so the test would fail and show the difference.

The signal test is somewhat better, because it also reads the old file and expects the text old. It does not look at the permissions, though. The old file is written with whatever mode the helper gives it, which is probably the usual one for a new file. Even a check of the mode would therefore say little, as a wrongly created replacement could well have the same mode. Giving the old file the mode 0604 makes the value distinctive enough to be worth comparing.

I therefore want one helper, stateOf, that describes everything below a folder, and I want all the tests of unfinished replacements to use it. For each entry it gives a line with the path relative to the folder, the mode in octal, and the contents: the stored text for a link and the bytes for a regular file. A graph.png with mode 0604 that contains old becomes "graph.png 100604 holds old". If a failed call left the same file with mode 0600, the line would become "graph.png 100600 holds old", whereas namesIn returns graph.png in both cases.

The alternative is to add separate checks to each test: read the file, call stat, read the link, list the subfolder. That needs knowledge of each arrangement, so each row would have to say what to inspect, and a new row could forget something. For a replacement that does not complete, the expected result is always the same, namely that nothing differs. A comparison of the complete state expresses that directly, and the rows need only say how the target is arranged.

The helper must not follow links. It uses lstat, so a link is recorded as a link with its own text, and a dangling link or a ring of links is described without an error. The recursive directory iterator does not enter linked folders by default, so a link to a folder cannot lead the walk out of the tree or around in a circle. The iteration order is unspecified, so the lines are sorted before they are returned. Paths are relative to the folder, which keeps the random part of the temporary path out of the failure messages.

Going into subfolders matters for links. When graph.png points to sub/real.png, the unfinished file probably belongs beside the real target, as a rename needs both on the same file system. A listing of the outer folder alone would show graph.png and sub whether or not something was left in sub. The recursive state would contain an additional line for the leftover, so the row for a link into a subfolder needs no check of its own.

For the writer I see two moments that differ. It can fail before it has written anything, or it can fail when the temporary file already contains bytes. The second is the more dangerous one, because a complete-looking file exists and a missing test of the return value would move it into place. The first shows that an empty file does not replace a good one either. I cover both with failAtOnce and failAfterWriting, the latter calling writeNew so that the bytes have left the process before it returns FALSE.

Each of the two writers should run over the same targets: a name with no file behind it, an old file, a link to an old file, a dangling link, and a link into a subfolder. Two TEST_P bodies over one table give the ten combinations without repeating the arrangements. The dangling link deserves its row because a successful replacement creates the link's target; after a failure that target must still be absent, and the state must contain just the line for the link itself.

The failing test must also prove that it tests what it claims to. If AfxReplaceFile refused the target early, it would return FALSE and leave the folder alone, and the test would pass without the writer having failed at all. I record the call in bCalled and expect it to be true, which is the mirror image of the refused test, where bFilled must be false. The writer goes through a lambda for this reason, just as the refused test already passes one.

I leave the exact text in the CFileException out of the new checks. The writers set a reason, since a real writer would, but whether that text is passed on unchanged or combined with something else still has to be checked in AfxReplaceFile, and these tests are about the folder. The refused test keeps its exact comparison of the reason and of m_strFileName, and the signal test keeps reading the old bytes separately, so no existing check becomes weaker.

Two small things follow. The helper builds its lines with an ostringstream, so the file needs the sstream header. The comment at the top says that both the accepted and the refused table compare the folder's names, which becomes false for the refused one. It should say that the accepted targets are compared by name, and that the whole contents are compared where a signal, a failing writer or a refusal stops the replacement. The accepted table itself stays with names, because there the target is supposed to change.

@@ -2,8 +2,9 @@
  * Replaces files in temporary folders and checks what is left: bytes, entry names, permissions,
  * owner, access list and attributes. The signal tests do the work in a forked child that signals
  * itself, and the parent then looks at the folder. The other tests arrange a target, replace it
- * through a small writer callback and compare; the two tables of targets, accepted and refused,
- * also compare the folder's names before and after, so a forgotten temporary file shows up.
+ * through a small writer callback and compare. The table of accepted targets also compares the
+ * folder's names before and after, so a forgotten temporary file shows up. Where a signal, a
+ * failing writer or a refusal stops the replacement, everything in the folder is compared.
  */
 #include <afx/core/files/AfxReplaceFile.h>
 #include <afx/core/files/AfxTemporaryName.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,44 @@
     // the bytes have left the process before the function returns.
     std::ofstream(temporaryPath.str(), std::ios::binary) << "new";
     return TRUE;
+}
+
+// Gives up before anything is written, so the temporary file is still empty.
+BOOL failAtOnce(const CString&, CString& reason)
+{
+    reason = "there is nothing to draw";
+    return FALSE;
+}
+
+// Gives up when the temporary file already has bytes that could be mistaken for a finished file.
+BOOL failAfterWriting(const CString& temporaryPath, CString& reason)
+{
+    writeNew(temporaryPath, reason);
+    reason = "the disk is full";
+    return FALSE;
+}
+
+// One line for each entry below a folder, those in subfolders included: its path from the folder,
+// its mode in octal and what it holds. For a link that is the stored text, as links are not
+// followed; for a file it is the bytes.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << ' ' << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode))
+            line << " -> " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            line << " holds " << readWholeFile(path.string());
+        state.push_back(line.str());
+    }
+    // The iterator promises no order.
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Runs body in a child process and returns how it ended (waitpid's status).
@@ -75,10 +115,11 @@
     TemporaryFolder folder;
     const std::string target = folder.pathOf("graph.png");
     if (GetParam().bOldFile)
-        folder.write("graph.png", "old");
-    // Taken after the old file is written: the list is graph.png alone or empty, and the same
+        // An unusual mode, so that a file made anew would hardly have it by chance.
+        ::chmod(folder.write("graph.png", "old").c_str(), 0604);
+    // Taken after the old file is written: the state is graph.png alone or empty, and the same
     // comparison serves both cases.
-    const std::vector<std::string> namesBefore = namesIn(folder.path());
+    const std::vector<std::string> stateBefore = stateOf(folder.path());
 
     const int status = statusOfChild([&] {
         AfxReplaceFile(
@@ -98,7 +139,7 @@
     // would not pass, and a shell or session manager would not see the true cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
-    EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    EXPECT_EQ(stateOf(folder.path()), stateBefore);
     if (GetParam().bOldFile) {
         EXPECT_EQ(readWholeFile(target), "old");
     }
@@ -323,6 +364,77 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A target over which the writer fails. The outcome needs no field, as it is the same in every
+// row: the folder is as it was.
+struct FailedWriteCase {
+    const char* name;
+    std::function<std::string(const TemporaryFolder& folder)> arrange;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {
+protected:
+    void expectNothingChanged(BOOL (*writer)(const CString& temporaryPath, CString& reason))
+    {
+        TemporaryFolder folder;
+        const std::string path = GetParam().arrange(folder);
+        const std::vector<std::string> stateBefore = stateOf(folder.path());
+        bool bCalled = false;
+        CFileException error;
+        EXPECT_FALSE(AfxReplaceFile(
+            path.c_str(),
+            [&](const CString& temporaryPath, CString& reason) {
+                bCalled = true;
+                return writer(temporaryPath, reason);
+            },
+            &error));
+        // Without this, a target refused beforehand would pass as well.
+        EXPECT_TRUE(bCalled);
+        EXPECT_EQ(stateOf(folder.path()), stateBefore);
+    }
+};
+
+TEST_P(FailedWriteTest, ChangesNothingWhenTheWriterFailsAtOnce)
+{
+    expectNothingChanged(failAtOnce);
+}
+
+TEST_P(FailedWriteTest, ChangesNothingWhenTheWriterFailsAfterWriting)
+{
+    expectNothingChanged(failAfterWriting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"NoOldFile", [](const TemporaryFolder& f) { return f.pathOf("graph.png"); }},
+        FailedWriteCase{"OldFile",
+                        [](const TemporaryFolder& f) {
+                            std::string path = f.write("graph.png", "old");
+                            ::chmod(path.c_str(), 0604);
+                            return path;
+                        }},
+        FailedWriteCase{"LinkToAnOldFile",
+                        [](const TemporaryFolder& f) {
+                            ::chmod(f.write("real.png", "old").c_str(), 0604);
+                            return linkTo(f, "real.png", "graph.png");
+                        }},
+        // The link's target must not come into being either.
+        FailedWriteCase{"DanglingLink",
+                        [](const TemporaryFolder& f) { return linkTo(f, "real.png", "graph.png"); }},
+        // A temporary file forgotten beside the real target would lie in sub.
+        FailedWriteCase{"LinkIntoASubfolder",
+                        [](const TemporaryFolder& f) {
+                            std::filesystem::create_directory(f.pathOf("sub"));
+                            f.write("sub/real.png", "old");
+                            return linkTo(f, "sub/real.png", "graph.png");
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The target is arranged as in ReplaceCase, but the call must fail with exactly this reason.
 struct RefusedCase {
     const char* name;
@@ -341,7 +453,7 @@
 {
     TemporaryFolder folder;
     const std::string path = GetParam().arrange(folder);
-    const std::vector<std::string> namesBefore = namesIn(folder.path());
+    const std::vector<std::string> stateBefore = stateOf(folder.path());
     bool bFilled = false;
     CFileException error;
     // The writer notes that it was called and returns success in one expression. It must stay
@@ -352,7 +464,7 @@
     EXPECT_EQ(error.GetReason(), CString(GetParam().reason));
     // The error carries the path as the caller gave it, not the one the links lead to.
     EXPECT_EQ(error.m_strFileName, CString(path));
-    EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    EXPECT_EQ(stateOf(folder.path()), stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedReplaceTest,
